Rewrite how the effect and filter tables are declared. Today the parameter behind an effect's track bar is guessed from the operation's name, with "size" as the silent fallback, so an effect whose parameter has another name cannot be declared without changing the guess. Noise and Emboss are bare positional lists of eight values, and consecutive kernel numbers are typed by hand. We want a row with a track bar to say which parameter each control sets and where the value is stored, and a run of kernels to state only its first number. Codes, titles, item texts, item order and numbers must stay exactly as they are.

The weak spot is `tracked`. It receives a code, a title, an operation and a `TGlobals` field, but not the parameter that the track bar drives. It works that out from the operation's name: "posterize" gives "levels", "sharpen" gives "amount", and any other operation gives "size". The rows for mosaic, average, median and oilify are therefore right only because their operations happen to have a parameter called size, and nothing in those rows says so.

That matters as soon as the table grows. Suppose someone adds a row for an operation called "blur" whose parameter is "radius". The row compiles and looks like its neighbours, but `tracked` fills in "size". The parameter lookup then finds nothing, which probably shows up as a missing track bar rather than as a clear error. The author has to discover that a conditional inside a helper needs another branch, although the row itself looks complete.

The Noise and Emboss rows have the opposite problem. They have both a track bar and a list, which `tracked` does not support, so they are written as raw `EffectEntry` initialisers with eight positional values. The parameter "range" sits in fourth place while its field `NoiseRange` sits in seventh, and "channel" and `NoiseChannel` are three places apart as well. Both fields have the type `qint32 TGlobals::*`, so swapping them would compile without complaint.

I want the parameter and its field to travel together, because they are two halves of one fact: this control sets that parameter and keeps its value there. A small local struct, `Binding`, holds the two. `tracked` takes one for the bar, and a second builder, `trackedWithList`, takes one for the bar and one for the list, followed by the items. A posterize row then reads `{"levels", &TGlobals::PosterizeLevels}`, which can be checked at a glance against the operation's own description.

The obvious smaller fix is another branch in the conditional whenever one is needed. I reject it because it keeps knowledge about each operation away from its row and keeps the silent fallback. Adding a separate parameter name to `tracked` would remove the guess, but it would leave the two-control rows in positional form. I also leave the layout of `EffectEntry` alone: the dialog and the tests read its members directly, and the builders can translate into it without anyone outside noticing.

The kernel lists are the second half of the rewrite. Laplacian runs from 16 to 21, Sorbel takes 22 and 23, Prewitt 24 and 25, Shift 26 to 28, and the line segments 29 to 32. Within each list the numbers simply rise by one in the order of the texts, yet every one is written out. A slip such as a repeated 27 would still be a number that looks plausible, and the user would get a different kernel from the one the list names.

A helper called `numbered` takes the first number and the texts, and gives each text the first number plus its position. For the Shift list the present row spells out Shift Diagonal 26, Shift Horizontal 27 and Shift Vertical 28. With `numbered(26, ...)`, the list is empty when the first item is built, so that item gets 26 + 0. The next two get 26 + 1 and 26 + 2, which are the same three pairs. The size is read while the argument is being built, before the append takes effect, so there is no off-by-one.

I keep an explicit first number in each row instead of chaining the lists so that each starts where the previous one ended. Chaining would save five numbers, but inserting a kernel in one list would then silently renumber the lists after it. Those numbers select built-in kernels, so they belong to the catalogue and not to the order of this table. An explicit start keeps each list independent of its neighbours.

`compass` needs more care, because its display order is not its numeric order. Today it walks an array of pairs in which "South" with 4 comes before "South East" with 3. I build the eight directions in true compass order with `numbered` and then exchange the items at indices 3 and 4. Whole `ListChoice` values are exchanged, so each text keeps its number and only the position changes.

With `first` equal to 8, the present loop gives North 8, North East 9, East 10, South 12, South East 11, South West 13, West 14 and North West 15. The new version first has South East 11 at index 3 and South 12 at index 4, and after the exchange South 12 comes first. The result is the same eight items in the same order. With 0, as Emboss uses it, the fourth and fifth items carry 4 and 3, again as now. I keep the worked example in the comment, since this is the one place where a reader could take the order for a mistake.

The noise list must not go through `numbered`. Its order is red 1, blue 3, green 2, which is not a rising run, and the comment above the row explains the channel numbering. Its three pairs stay written out, and only the surrounding row changes shape. In the same spirit I leave the spellings "Laplacian Horizonal" and "Sorbel" untouched: they are texts that users see, and correcting them would be a different kind of change from restructuring the declarations.

`kernels` can stay as it is. It already returns "kernel" together with `&TGlobals::FilterKernel` in one place, and those two are the same for each row that uses it, so passing them in would only add noise. It also keeps taking finished items, which lets the Gradient row go on handing it `compass(8)` while the other rows hand it the result of `numbered`.

On the language side, `Binding` is an aggregate, so a braced pair in a row initialises it directly, much as the braced pairs already initialise `ListChoice`. The two-element text lists, such as the one for Sorbel, are worth a thought because a pair of string literals could resemble an iterator pair. List initialisation prefers the initializer-list constructor of `QStringList`, so they become two strings. I include `<QStringList>` for that parameter and `<utility>` for `std::swap`, so the file does not lean on other headers for them.

A test should pin the data itself: for each family, the codes in order, and for each entry the parameter names, the item texts and the item values, with the fourth and fifth compass items checked explicitly. The existing catalogue test already walks the entries, sets the track field to both ends of the bar and validates the resulting values, which would catch a misspelt parameter name. The image comparisons for effects and filters cover the running side. Neither should need any adjustment, because the tables that come out hold the same entries as before.

@@ -4,11 +4,14 @@
  * the entries, and lookups by code return pointers into them. trackBarOf and valuesFrom both read
  * the operation's own parameter descriptions, so a dialog's range and a run's values come from one
  * descriptor. applyEffect, applyFilter and previewValues all pass through effectEntry,
- * descriptorOf and valuesFrom.
+ * descriptorOf and valuesFrom. A row with a track bar names the parameters its controls set, each
+ * next to the field that keeps the value.
  */
 #include "pictures/model/effectcatalogue.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace pictures {
 
@@ -17,13 +20,25 @@
 
 namespace {
 
-// Effects with a track bar and no list. The track parameter is "levels" for posterize, "amount"
-// for sharpen and "size" for any other op. Mosaic, average, median and oilify therefore rely on
-// their operation having a parameter called size.
-EffectEntry tracked(const QString& code, const QString& title, const QString& op, qint32 TGlobals::*field)
-{
-    return {code, title, op,    op == "posterize" ? "levels" : (op == "sharpen" ? "amount" : "size"),
-            {},   {},    field, nullptr};
+// What one control of a dialog sets: a parameter of the row's operation, by its id, and the
+// TGlobals field that keeps the control's value.
+struct Binding
+{
+    QString param;
+    qint32 TGlobals::*field = nullptr;
+};
+
+// A dialog with a track bar and no list.
+EffectEntry tracked(const QString& code, const QString& title, const QString& op, const Binding& bar)
+{
+    return {code, title, op, bar.param, {}, {}, bar.field, nullptr};
+}
+
+// A dialog with both a track bar and a list.
+EffectEntry trackedWithList(const QString& code, const QString& title, const QString& op, const Binding& bar,
+                            const Binding& list, const QList<ListChoice>& items)
+{
+    return {code, title, op, bar.param, list.param, items, bar.field, list.field};
 }
 
 // The filters without a track bar: a list of built-in kernels only.
@@ -34,17 +49,24 @@
     return {code, title, "filter", {}, "kernel", items, nullptr, &TGlobals::FilterKernel};
 }
 
+// List items numbered one by one from `first`, in the order of `texts`.
+QList<ListChoice> numbered(int first, const QStringList& texts)
+{
+    QList<ListChoice> items;
+    for (const QString& text : texts)
+        items.append({text, first + int(items.size())});
+    return items;
+}
+
 // Directions are numbered in compass order, but the lists show "South" before "South East",
-// so their fourth and fifth items select 4 and 3 (12 and 11).
+// so the fourth and fifth items trade places and keep their numbers.
 QList<ListChoice> compass(int first)
 {
     // Example: compass(8) gives North 8, North East 9, East 10, South 12, South East 11, South
     // West 13, West 14, North West 15.
-    const std::pair<const char*, int> order[] = {{"North", 0},      {"North East", 1}, {"East", 2}, {"South", 4},
-                                                 {"South East", 3}, {"South West", 5}, {"West", 6}, {"North West", 7}};
-    QList<ListChoice> items;
-    for (const auto& [text, n] : order)
-        items.append({text, first + n});
+    QList<ListChoice> items = numbered(
+        first, {"North", "North East", "East", "South East", "South", "South West", "West", "North West"});
+    std::swap(items[3], items[4]);
     return items;
 }
 
@@ -55,46 +77,35 @@
     // Built on the first call. Codes are found by effectEntry with a first-match search, so a
     // repeated code would leave the later entry unreachable.
     static const QList<EffectEntry> effects = {
-        tracked("P", "Image Posterize", "posterize", &TGlobals::PosterizeLevels),
-        tracked("C", "Image Mosaic", "mosaic", &TGlobals::MosaicSize),
-        tracked("A", "Image Average", "average", &TGlobals::AverageSize),
-        tracked("M", "Image Median", "median", &TGlobals::MedianSize),
-        tracked("S", "Image Sharpen", "sharpen", &TGlobals::SharpenAmount),
+        tracked("P", "Image Posterize", "posterize", {"levels", &TGlobals::PosterizeLevels}),
+        tracked("C", "Image Mosaic", "mosaic", {"size", &TGlobals::MosaicSize}),
+        tracked("A", "Image Average", "average", {"size", &TGlobals::AverageSize}),
+        tracked("M", "Image Median", "median", {"size", &TGlobals::MedianSize}),
+        tracked("S", "Image Sharpen", "sharpen", {"amount", &TGlobals::SharpenAmount}),
         // The list is in the order red, blue, green; the numbers are the channel numbering
         // red 1, green 2, blue 3.
-        {"N",
-         "Add Noise to Image",
-         "noise",
-         "range",
-         "channel",
-         {{"Red Channel", 1}, {"Blue Channel", 3}, {"Green Channel", 2}},
-         &TGlobals::NoiseRange,
-         &TGlobals::NoiseChannel},
-        tracked("O", "Image Oilify", "oilify", &TGlobals::OilifySize),
+        trackedWithList("N", "Add Noise to Image", "noise", {"range", &TGlobals::NoiseRange},
+                        {"channel", &TGlobals::NoiseChannel},
+                        {{"Red Channel", 1}, {"Blue Channel", 3}, {"Green Channel", 2}}),
+        tracked("O", "Image Oilify", "oilify", {"size", &TGlobals::OilifySize}),
     };
     // Emboss is the only filter with both a depth bar and a direction list (directions 0 to 7).
     // The gradient kernels are the compass directions from 8, and the other kernel lists go on
     // from 16 to 32.
     static const QList<EffectEntry> filters = {
-        {"E", "Emboss Image", "emboss", "depth", "direction", compass(0), &TGlobals::EmbossDepth,
-         &TGlobals::EmbossDirection},
+        trackedWithList("E", "Emboss Image", "emboss", {"depth", &TGlobals::EmbossDepth},
+                        {"direction", &TGlobals::EmbossDirection}, compass(0)),
         kernels("G", "Gradient Filter", compass(8)),
         kernels("L", "Laplacian Filter",
-                {{"Laplacian 1", 16},
-                 {"Laplacian 2", 17},
-                 {"Laplacian 3", 18},
-                 {"Laplacian Dialog", 19},
-                 {"Laplacian Horizonal", 20},
-                 {"Laplacian Vertical", 21}}),
-        kernels("S", "Sorbel Filter", {{"Sorbel Horizontal", 22}, {"Sorbel Vertical", 23}}),
-        kernels("P", "Prewitt Filter", {{"Prewitt Horizontal", 24}, {"Prewitt Vertical", 25}}),
+                numbered(16, {"Laplacian 1", "Laplacian 2", "Laplacian 3", "Laplacian Dialog", "Laplacian Horizonal",
+                              "Laplacian Vertical"})),
+        kernels("S", "Sorbel Filter", numbered(22, {"Sorbel Horizontal", "Sorbel Vertical"})),
+        kernels("P", "Prewitt Filter", numbered(24, {"Prewitt Horizontal", "Prewitt Vertical"})),
         kernels("D", "Shift and Difference Filter",
-                {{"Shift Diagonal", 26}, {"Shift Horizontal", 27}, {"Shift Vertical", 28}}),
+                numbered(26, {"Shift Diagonal", "Shift Horizontal", "Shift Vertical"})),
         kernels("I", "Line Segment Filter",
-                {{"Line Segment Horizontal", 29},
-                 {"Line Segment Vertical", 30},
-                 {"Left to Right Diagonal", 31},
-                 {"Right to Left Diagonal", 32}}),
+                numbered(29, {"Line Segment Horizontal", "Line Segment Vertical", "Left to Right Diagonal",
+                              "Right to Left Diagonal"})),
     };
     // Any family other than Effect gets the filter table.
     return family == EffectFamily::Effect ? effects : filters;
